The print program's switches and the order of its arguments are spelled out twice: once for the command-line text and once for the argument vector the program is started with. A future option added to only one of them would leave the log line and the length check describing a different start from the real one. The print and converter starts also repeat the same quoting and length check. Please give the print arguments a single definition that both forms come from, and share the common part of the two starts. Texts, argument vectors and limits must stay exactly as they are.

A print start exists in two forms. `print_arguments_text` assembles the text by hand: the switch, the quoted source, the quoted target and the view option, with a blank between them. `print_helper_command` then puts the quoted program in front of that text, checks the length, and fills `argv` from its own list of the same things. So `/m`, `/p`, `/viewpdf` and `/noviewpdf` each stand in the code twice, once as a UTF-16 literal and once as a narrow one, and the order of the four arguments is also fixed twice.

Nothing is wrong with the results today, because the two lists agree. The weakness is that only care keeps them in agreement. If someone adds a fifth argument to the `argv` list alone, the program receives an argument that the length check never counted. The log would miss it too, since the caller that writes the "Cmd line" message takes its text from `print_arguments_text`. If the argument goes into the text alone, the log shows something the program never got. The compiler accepts both mistakes.

The second duplication is smaller. `print_helper_command` and `converter_command` both quote the program, append a blank and the arguments, call `fits`, return `std::nullopt` if the text is too long, and put the unquoted program first in `argv`. They differ in the buffer constant and in where the remaining arguments come from. That common part is what defines a program start here, so it belongs in one function that takes the buffer as a parameter.

For the print arguments I want a small table as the single definition. Each entry holds the argument's value and whether the text form puts it in double quotes. `print_arguments` returns the four entries in order, `joined` turns them into text, and `print_helper_command` walks the same entries to extend `argv`. The quotes are the only difference between the two forms apart from the encoding, so one `bool` per entry is enough.

The code suggests a shorter route: build the text and then let `command_line_pieces` split it to obtain `argv`, as the converter start does. I reject that for printing. The splitter treats double quotes as delimiters, so a source such as `/a b/x".docx` would lose its quote and its pieces would shift. Today the print `argv` takes source and target directly from the parameters, so such a name arrives intact, and the table keeps that property because it stores the raw value.

For an ordinary input, take the install folder `/s/`, the source `/work/in.docx`, the target `/work/out.pdf` and both flags false. The present lines give the text `"/s/drennet" /p "/work/in.docx" "/work/out.pdf" /noviewpdf` and an `argv` of `/s/drennet`, `/p`, `/work/in.docx`, `/work/out.pdf` and `/noviewpdf`. With the table, `joined` yields the same four arguments separated by single blanks, `program_start` puts the quoted program in front, and the loop appends the same four values after the program. Both forms come out identical to today's.

The limits also have to hold to the character. `fits` requires the size plus one to be at most the buffer, and the print buffer is 1040. With that install folder and both flags false, everything except the two paths takes 32 characters, so source and target together may have 1007 characters and are refused at 1008. For the converter `/opt/z/zeltassist`, the quoted program and the blank take 20 characters. Its buffer is 780, so a command line of 759 characters is accepted and one of 760 is refused. `program_start` checks the same complete text with the same function, so these boundaries do not move.

The separator in `joined` depends on the text already being non-empty. That is safe because the first entry is always `/m` or `/p`. An empty source still becomes a pair of quotes in the text and an empty string in `argv`, as it does now. A general joiner for arbitrary lists would need an index instead, but this one takes exactly the print program's array of four.

The entries hold `std::u16string_view` values, so their lifetime needs a look. The switches refer to string literals, which live for the whole run. Source and target refer to whatever the caller passed in, and the array is used up before `print_arguments_text` or `print_helper_command` returns. Nothing in the returned `helper_command` refers back to it, because `text` and `argv` own their strings. I note the restriction beside `print_arguments` for anyone who later wants to keep the array.

The converter start keeps its own way of producing arguments. Its command line comes in as finished text, so it passes that text to `program_start` unchanged and appends the pieces from `command_line_pieces` afterwards. With the converter above and the line `"/tmp/a b.txt"`, the text stays `"/opt/z/zeltassist" "/tmp/a b.txt"` and `argv` stays the program plus `/tmp/a b.txt`. The split still happens only after the length check has passed.

The public signatures stay as they are, and the new pieces go into the unnamed namespace, so callers need no adjustment. The only new include is `<array>`, and the opening comment must name the new place of the quoting and the check. Tests should pin the text and `argv` together for the four flag combinations, a source containing a double quote, and the longest accepted and shortest refused text for both kinds of start. Those expectations hold before and after, which is the point of the work.

@@ -1,11 +1,14 @@
 /*
  * Builds each program start in two forms at once: the quoted command-line text, checked against a
  * fixed buffer length, and the argument vector that the program is actually started with.
- * print_helper_command and converter_command both quote the program path and reject any text that
- * would not fit. command_line_pieces splits a converter command line into arguments by its double
+ * program_start quotes the program path and rejects any text that would not fit, for the print
+ * program and the converter alike. print_arguments is the one place that spells the print program's
+ * arguments. command_line_pieces splits a converter command line into arguments by its double
  * quotes.
  */
 #include "ConvUtils/helper_command.h"
+
+#include <array>
 
 #include "platform/text/utf.h"
 
@@ -26,43 +29,73 @@
     return text.size() + 1 <= buffer;
 }
 
+// One argument of the print program. Only the text form puts the quotes around it.
+struct argument {
+    std::u16string_view value;
+    bool in_quotes;
+};
+
+// The print program's arguments in their order, for the text and for argv. The views last only as
+// long as what `source` and `target` refer to.
+std::array<argument, 4> print_arguments(std::u16string_view source, std::u16string_view target, bool switch_flag,
+                                        bool view_flag) {
+    return {{{switch_flag ? u"/m" : u"/p", false},
+             {source, true},
+             {target, true},
+             {view_flag ? u"/viewpdf" : u"/noviewpdf", false}}};
+}
+
+std::u16string joined(const std::array<argument, 4>& arguments) {
+    std::u16string text;
+    for (const argument& piece : arguments) {
+        if (!text.empty())
+            text += u' ';
+        text += piece.in_quotes ? quoted(piece.value) : std::u16string(piece.value);
+    }
+    return text;
+}
+
+// The full text, and argv with the program alone: the caller appends the arguments. Nothing when
+// the text would not fit `buffer`.
+std::optional<helper_command> program_start(std::u16string_view program, std::u16string_view arguments,
+                                            std::size_t buffer) {
+    helper_command command;
+    command.text = quoted(program) + u' ';
+    command.text += arguments;
+    if (!fits(command.text, buffer))
+        return std::nullopt;
+    command.argv.push_back(platform::to_utf8(program));
+    return command;
+}
+
 }  // namespace
 
 std::u16string print_arguments_text(std::u16string_view source, std::u16string_view target, bool switch_flag,
                                     bool view_flag) {
-    std::u16string text = switch_flag ? u"/m" : u"/p";
-    text += u' ';
-    text += quoted(source);
-    text += u' ';
-    text += quoted(target);
-    text += u' ';
-    text += view_flag ? u"/viewpdf" : u"/noviewpdf";
-    return text;
+    return joined(print_arguments(source, target, switch_flag, view_flag));
 }
 
 std::optional<helper_command> print_helper_command(std::u16string_view install_folder, std::u16string_view source,
                                                    std::u16string_view target, bool switch_flag, bool view_flag) {
     std::u16string program(install_folder);
     program += u"drennet";
-    helper_command command;
+    const auto arguments = print_arguments(source, target, switch_flag, view_flag);
     // The limit applies to the full text including the quoted program, while argv carries the
     // program, source and target unquoted.
-    command.text = quoted(program) + u' ' + print_arguments_text(source, target, switch_flag, view_flag);
-    if (!fits(command.text, command_line_buffer))
+    auto command = program_start(program, joined(arguments), command_line_buffer);
+    if (!command)
         return std::nullopt;
-    command.argv = {platform::to_utf8(program), switch_flag ? "/m" : "/p", platform::to_utf8(source),
-                    platform::to_utf8(target), view_flag ? "/viewpdf" : "/noviewpdf"};
+    for (const argument& piece : arguments)
+        command->argv.push_back(platform::to_utf8(piece.value));
     return command;
 }
 
 std::optional<helper_command> converter_command(std::u16string_view converter, std::u16string_view command_line) {
-    helper_command command;
-    command.text = quoted(converter) + u' ' + std::u16string(command_line);
-    if (!fits(command.text, converter_command_buffer))
+    auto command = program_start(converter, command_line, converter_command_buffer);
+    if (!command)
         return std::nullopt;
-    command.argv.push_back(platform::to_utf8(converter));
     for (const std::u16string& piece : command_line_pieces(command_line))
-        command.argv.push_back(platform::to_utf8(piece));
+        command->argv.push_back(platform::to_utf8(piece));
     return command;
 }
 
